Simplify how the house-ad picture fetch handles its cached file and its failed downloads. Reading and judging the cached file sits inline in `fetchHouseAdPicture`, deeply nested and ahead of the network steps. The two ways a finished download can fail each repeat the same back-off and error bookkeeping, and the opening of the download error text is spelled out three times. A later change to one copy can easily miss the others. We want the cached stage to stand on its own and a failed download to be recorded in one place. Callers must get the same results, error texts and retry delays as today.

`fetchHouseAdPicture` currently does three jobs in one body. It tries the cached file, it decides whether the address may be asked, and it downloads and judges the answer. The cached part is the most nested: an `if` on `fileExists`, inside it an `if` on `cached.ok()`, then a test of `out.texture` that either ends the routine or builds the `damaged` text. All the rest of the function needs from this block is whether there is a picture and, if not, what `damaged` says.

The download part has a different problem, which is repetition. When `request.succeeded()` is false, the code sets `out.retryAfter` from `backoff.failed(url, after)`, builds an error and returns. When the bytes do not decode, it does the same again with a different ending to the sentence. Both errors start with `damaged + "download of " + shownUrl`, and so does the error for an address that is still in its back-off. If someone changes how a failure is recorded, they have to find both branches, and nothing but reading the code tells them that the branches are meant to match.

For the cached file I move the block into its own routine, `loadCachedPicture`, next to `decode`. It has to be a coroutine and not a plain function, because it waits for `decode`. It returns at once when there is no file. Otherwise it either fills `out.texture` and sets `fromCache`, or fills `damaged`. The caller then needs one check, `out.ok()`, which is just a test that the texture is not null. I could have returned a small result struct, but `Routine` carries no value, and `decode` already reports through reference parameters, so I follow the same convention.

The references are safe for the same reason they are safe in `decode`. `file.path`, `fileName` and `damaged` live in the frame of `fetchHouseAdPicture`, and that frame stays suspended while the child routine runs. I bind the child to a named local before `co_await`, as is already done with `decoding`, because the routine header asks for objects to be bound to named locals first. Awaiting a routine runs it inside the awaiting one, so I expect no extra frame of delay, even when there is no file and the child finishes without waiting. That hand-over lives in the scheduler code, so it is worth confirming with a test.

For the download I let both failures meet in one block. If the request succeeded, the bytes are decoded and `fault` becomes the "is not a picture" ending with the decoder's reason. If it did not, `fault` becomes the "failed" ending with the request's error. After that a single `if (!out.ok())` records the failure and returns. This works because `out.texture` is necessarily still empty when the request failed: a cached picture would have ended the routine earlier, and `decode` runs on the answer only after a success. On a good download `fault` holds an ending that nobody reads, which is harmless and avoids another condition.

I considered a lambda that takes the ending and does the bookkeeping, called from both branches. It would remove the duplicated assignments, but each branch would still need its own `co_return`, since a lambda cannot end the enclosing coroutine. The joined block leaves one exit for failure. The existing comment about an answer that is no picture counting as a failed download also fits there better, because that rule is now what the code structure expresses.

The common start of the three errors becomes a local string, `download`, built once the address has passed `isWebAddress`. The error for an address that is not http or https keeps its own wording, since it does not speak of a download at all. Building the string a little earlier costs one small allocation, even when the download succeeds, which is negligible next to a network request.

Take a cached file `icon.png` that reads but does not decode, with the reason "bad data", and a server that answers "HTTP 404". Today `damaged` is "cached icon.png is damaged (bad data); " and the error is that text, then "download of ", the printable address and " failed: HTTP 404". With the new code `download` holds everything up to and including the address, `fault` is " failed: HTTP 404", and the joined string is identical. `retryAfter` is still whatever `backoff.failed(url, after)` returns.

Now take no cached file and an answer that arrives with success but is an error page. `damaged` is empty in both versions, the decoder leaves no texture, and the error reads "download of ", the address, " is not a picture: " and the decoder's reason. The time passed to the back-off matters here. `after` is read before decoding today, and I keep it there, so the delay still counts from the end of the download and not from the end of the decode.

The boot loader and the house-ad screens all await this function with a record of their own, so its signature and the meaning of each field must not move. Tests should pin down the exact error text and a positive `retryAfter` for both kinds of failure, with and without a damaged cached file in front. They should also check that a good cached file gives `fromCache` without a download, and that a damaged one followed by a good download gives `downloaded` with an empty `error`.

@@ -49,6 +49,24 @@
   }
 }
 
+// Takes the picture from the cached file at `path`, if there is one that decodes. For a file that
+// gives no picture, `damaged` says why, ready to be put in front of a later error; without a file
+// it is left alone. The references must stay alive until the routine ends.
+platform::Routine loadCachedPicture(platform::World& world, const std::string& path, const std::string& fileName,
+                                    HouseAdPicture& out, std::string& damaged) {
+  if (!platform::DataPaths::fileExists(path)) co_return;
+  platform::FileReadResult cached = platform::DataPaths::readFile(path);
+  // Holds the read error at first; if the file could be read, decode() puts its own reason here
+  // instead.
+  std::string why = cached.error;
+  if (cached.ok()) {
+    platform::Routine decoding = decode(world, std::move(cached.bytes), out.texture, why);
+    co_await decoding;
+  }
+  out.fromCache = out.ok();
+  if (!out.ok()) damaged = "cached " + fileName + " is damaged (" + why + "); ";
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
@@ -68,33 +86,23 @@
   }
 
   std::string damaged;
-  if (platform::DataPaths::fileExists(file.path)) {
-    platform::FileReadResult cached = platform::DataPaths::readFile(file.path);
-    // Holds the read error at first; if the file could be read, decode() puts its own reason here
-    // instead.
-    std::string why = cached.error;
-    if (cached.ok()) {
-      platform::Routine decoding = decode(world, std::move(cached.bytes), out.texture, why);
-      co_await decoding;
-    }
-    if (out.texture) {
-      out.fromCache = true;
-      co_return;
-    }
-    damaged = "cached " + fileName + " is damaged (" + why + "); ";
-  }
+  platform::Routine loading = loadCachedPicture(world, file.path, fileName, out, damaged);
+  co_await loading;
+  if (out.ok()) co_return;
 
   if (!isWebAddress(url)) {
     out.error = damaged + "house-ad picture address " + shownUrl + " is not an http or https address";
     co_return;
   }
+  // The start of each `error` from here on, completed with what went wrong.
+  const std::string download = damaged + "download of " + shownUrl;
   DownloadBackoff& backoff = DownloadBackoff::run();
   const double now = world.time().realtimeSinceStartup();
   // The wait is handed out in `retryAfter`, so a caller can time its next attempt instead of
   // asking in vain.
   if (double wait = backoff.waitBeforeRetry(url, now); wait > 0) {
     out.retryAfter = wait;
-    out.error = damaged + "download of " + shownUrl + " not retried yet (failed before)";
+    out.error = download + " not retried yet (failed before)";
     co_return;
   }
 
@@ -103,19 +111,20 @@
   // The clock is read again because the download took time; the back-off of a failure counts from
   // its end, not from the request.
   const double after = world.time().realtimeSinceStartup();
-  if (!request.succeeded()) {
-    out.retryAfter = backoff.failed(url, after);
-    out.error = damaged + "download of " + shownUrl + " failed: " + request.error();
-    co_return;
+  std::string fault;  // read only when there is no picture
+  if (request.succeeded()) {
+    std::string why;
+    platform::Routine decoding = decode(world, request.bytes(), out.texture, why);
+    co_await decoding;
+    fault = " is not a picture: " + why;
+  } else {
+    fault = " failed: " + request.error();
   }
-  std::string why;
-  platform::Routine decoding = decode(world, request.bytes(), out.texture, why);
-  co_await decoding;
-  if (!out.texture) {
+  if (!out.ok()) {
     // An answer that is no picture counts as a failed download too, so the same address is not
     // fetched again at once.
     out.retryAfter = backoff.failed(url, after);
-    out.error = damaged + "download of " + shownUrl + " is not a picture: " + why;
+    out.error = download + fault;
     co_return;
   }
   // Recorded before the write, so a full or read-only folder does not count against the address.
